The browser round-trip tests repeat their plumbing. The hand-written request for a preview's front page appears twice, reading the preview list out of the state answer is spelled out three times, and the POST that starts a preview through the API is assembled in four places. The refusal loop also attaches the same path label to three checks. This hides what each step tests and lets the copies drift apart. I would like these steps expressed once, so the tests read as a sequence of actions, with the same requests sent and no check lost or loosened.

The tests here drive a real preview through the management API, and the interesting part of each step is the action and its expected result. At present that part is buried. To ask a preview for its front page, the test concatenates a request line, a host header with the port and the blank line by hand, once before the stop and once inside EXPECT_THROW after it. To look at the running previews, it calls call_json with the method and target and then digs through at("previews") and as_array(). That chain appears three times, and every use of call_json in these places is for exactly this purpose.

Starting a preview has the same problem. The successful start, the refusal loop, the first start before the conflict and the conflicting start each nest start_body inside call with "POST" and "/api/previews". Only the path and the scope differ, so those two should be the visible arguments. I therefore want three small fixture members: start for the POST, previews for the list, and open_page for a visit to a preview's own port.

The generic call_json has no remaining reason to exist once previews is there, because parsing an arbitrary answer is not what the tests ask of it. Keeping it and layering previews on top would leave two ways to do one thing, so previews takes its place and parses the body of the state answer directly. start_body stays as a separate member, because the refused requests are built as raw text and probably need the body without the call around it. The new start simply uses it, so the JSON is still serialised in one place.

For open_page I prefer test::request over moving the concatenation into the helper, since that function already writes the request line and the host header. Its extra_headers parameter defaults to the x-tessary header, however, and a plain visit to a preview should carry neither that header nor the owner's cookie. The helper has to pass an empty string explicitly. With port 4321, the present expression gives "GET / HTTP/1.1\r\nhost: 127.0.0.1:4321\r\n\r\n". test::request("GET", "/", 4321, "") gives the same bytes, because it adds a content-length only for a POST or a non-empty body.

The check after the stop depends on an exception. test::exchange connects with the throwing overload, so a closed port raises boost::system::system_error, and open_page must let it pass through. It catches nothing, so EXPECT_THROW sees the same exception type as it does today. The helper touches no fixture state, so it can be static, which also makes it plain that the visit does not go through the management server.

In the refusal loop, three expectations each end in c.path.substr(0, 40), which exists to name the failing case while keeping the very long path out of the output. One SCOPED_TRACE at the top of the iteration carries that label for all of them. For the path "docs/site", a wrong status currently prints the label after the failed comparison, and afterwards it prints it in the trace section of the same failure. For the empty path the label is empty either way. The expected status, code and message still come from the case and are compared one by one.

I considered dropping the status and code fields from the cases as well, but they state the expected answer next to its input, and a later refusal with another code would need them back. Leaving the table alone keeps the work on the repeated steps. I also leave the DELETE calls as they are: one checks the body only, while the other keeps the whole reply for its status and body, and each is already a short line.

No new test is needed, since the existing ones exercise all three helpers. The successful path must still find one listed preview with the started id, fail to connect after the stop, and end with a list of size 0. The conflicting start must still pass the path with its trailing slash and the lan scope, because that pair is what provokes the 409. The refused requests must still end with an empty list.

@@ -39,11 +39,19 @@
   test::Reply call(std::string_view method, std::string_view target, std::string_view body = {}) {
     return test::exchange(server->port(), test::request(method, target, server->port(), own, body));
   }
-  json::value call_json(std::string_view method, std::string_view target, std::string_view body = {}) {
-    return json::parse(call(method, target, body).body);
+  // The running previews, as the page lists them.
+  json::array previews() {
+    return json::parse(call("GET", "/api/state").body).at("previews").as_array();
   }
   std::string start_body(const std::string& path, std::string_view scope) {
     return json::serialize(json::object{{"path", path}, {"scope", scope}});
+  }
+  test::Reply start(const std::string& path, std::string_view scope) {
+    return call("POST", "/api/previews", start_body(path, scope));
+  }
+  // A visitor's request for the front page of the preview on `port`: no cookie, no API header.
+  static test::Reply open_page(std::uint16_t port) {
+    return test::exchange(port, test::request("GET", "/", port, ""));
   }
 
   tessary::core::Runtime runtime{2, 2};
@@ -61,7 +69,7 @@
                                                 std::string(tessary::commands::app_version()) +
                                                 R"(","folderPickerAvailable":false})");
 
-  const auto started = call("POST", "/api/previews", start_body(site.path().string(), "local"));
+  const auto started = start(site.path().string(), "local");
   ASSERT_EQ(started.status, 200u) << started.body;
   const auto preview = json::parse(started.body).at("preview");
   const std::string id(preview.at("id").as_string());
@@ -71,22 +79,20 @@
             "http://127.0.0.1:" + std::to_string(port) + "/");
 
   // The preview answers on its own port, like one started from the desktop window.
-  const auto page =
-      test::exchange(port, "GET / HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  const auto page = open_page(port);
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.body, "<p>served</p>");
 
-  const auto listed = call_json("GET", "/api/state").at("previews").as_array();
+  const auto listed = previews();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.at(0).at("id").as_string(), id);
 
   EXPECT_EQ(call("DELETE", "/api/previews/" + id).body, R"({"ok":true})");
-  EXPECT_THROW(test::exchange(port, "GET / HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"),
-               boost::system::system_error);
+  EXPECT_THROW(open_page(port), boost::system::system_error);
   const auto again = call("DELETE", "/api/previews/" + id);
   EXPECT_EQ(again.status, 404u);
   EXPECT_EQ(again.body, R"({"error":{"code":"PREVIEW_NOT_FOUND","message":"预览已经停止，请刷新列表。"}})");
-  EXPECT_EQ(call_json("GET", "/api/state").at("previews").as_array().size(), 0u);
+  EXPECT_EQ(previews().size(), 0u);
 }
 
 // The same refusals as preview_start, with its codes and messages.
@@ -106,15 +112,16 @@
       {missing, 400, "INVALID_FOLDER", "目录不存在或无法读取，请重新选择。"},
   };
   for (const auto& c : cases) {
-    const auto reply = call("POST", "/api/previews", start_body(c.path, "local"));
-    EXPECT_EQ(reply.status, c.status) << c.path.substr(0, 40);
+    SCOPED_TRACE(c.path.substr(0, 40));
+    const auto reply = start(c.path, "local");
+    EXPECT_EQ(reply.status, c.status);
     const auto error = json::parse(reply.body).at("error");
-    EXPECT_EQ(error.at("code").as_string(), c.code) << c.path.substr(0, 40);
-    EXPECT_EQ(error.at("message").as_string(), c.message) << c.path.substr(0, 40);
+    EXPECT_EQ(error.at("code").as_string(), c.code);
+    EXPECT_EQ(error.at("message").as_string(), c.message);
   }
 
-  ASSERT_EQ(call("POST", "/api/previews", start_body(site.path().string(), "local")).status, 200u);
-  const auto conflict = call("POST", "/api/previews", start_body(site.path().string() + "/", "lan"));
+  ASSERT_EQ(start(site.path().string(), "local").status, 200u);
+  const auto conflict = start(site.path().string() + "/", "lan");
   EXPECT_EQ(conflict.status, 409u);
   EXPECT_EQ(
       conflict.body,
@@ -134,5 +141,5 @@
            test::request("POST", "/api/previews", port, own.substr(0, own.find("x-tessary")), body),
        })
     EXPECT_EQ(test::exchange(port, raw).status, 403u);
-  EXPECT_EQ(call_json("GET", "/api/state").at("previews").as_array().size(), 0u);
+  EXPECT_EQ(previews().size(), 0u);
 }
